A streaming device listing is meant to hold one modest batch in memory however large the table is. Today a batch is measured only by its text bytes, so a table whose devices have short or empty texts can pile up in memory as one huge batch. One very long text also leaves its buffer behind for the rest of the listing, and a dropped listing keeps its last batch while the remaining rows are discarded. Please bound a streamed batch whatever its texts look like, and free memory that is no longer needed. Such listings may arrive in more, smaller batches; rows, order and errors stay the same.

The cursor's State keeps a batch in three members: `rows`, `texts` with four offsets per row, and `arena`, one string holding all the text. `Add` appends a row's texts to `arena`, and `Seal` later points the rows at it. While a listing streams, `Run` hands the batch over once `arena.size()` reaches `kBatchBytes`. That comparison is the only limit on a streamed batch.

The limit therefore measures text and nothing else. A `DeviceRow` with its id, three views, status and two times takes space whether or not its texts are empty, and so does the `Texts` entry beside it. When the texts are short, those two vectors are far larger than the arena, and nothing looks at them.

Take 100,000 devices whose name, description and location are all empty. Under the present lines `arena.size()` stays 0, `each` returns true for every row, and all 100,000 rows are collected before the coroutine sees the first one. With one byte in each of the three texts, and `kBatchBytes` at 32 * 1024, a batch is handed over only at row 10,923. The first case is the serious one, because memory then grows with the table, which is exactly what streaming is meant to prevent.

The second weakness is what `Clear` leaves behind. Clearing a `std::string` normally keeps its capacity. If one description is 4 MiB long, the arena grows to at least that size, the batch goes out, and the buffer stays that large for every later batch, even if each of those needs only some 32 KiB. The size of the listing then depends on the longest text met so far and not on the batch at hand.

The third is a dropped cursor. Its destructor sets `stop` and releases the semaphore, `each` clears the batch and returns false, and the connection then reads and drops the remaining rows. Clearing keeps the capacity of all three containers, so that memory is held for as long as the remainder takes, although no consumer can read it any more.

I put the rows and their text behind one nested class, `Batch`, which owns the storage and answers whether it is full. `Full` is true at `kBatchBytes` of text or at `kMaxRows`, which is 4096 rows, whichever comes first. Since 32 * 1024 divided by 4096 is 8, the row limit takes effect only when a row's three texts together average less than 8 bytes. Ordinary devices still fill a batch by text, at the same row as before.

I considered charging the size of each record against `kBatchBytes` instead. That would make a single limit, but it would shrink every batch, including the ordinary ones, and each hand-over costs a semaphore release and a post to the coroutine's executor. A separate row limit leaves common listings as they are and affects only the ones that are out of bounds today.

For the text I replace the single string with blocks of 8 KiB that never move. `Keep` copies a text into the last block in use, takes the next block when the text does not fit, and gives a text longer than a block its own allocation in `long_texts_`. `Clear` frees those long allocations and keeps the ordinary blocks for reuse. In the 4 MiB example the long description is gone as soon as the next batch starts, while normal batches go on without allocating their blocks again.

Because a block never moves, a row's views are valid as soon as `Add` returns. This makes the offsets in `Texts` unnecessary, and `Seal` with them. At present `rows` holds views into the connection's buffers until `Seal` runs, so every path that ends a batch has to remember that call. I prefer to remove that obligation rather than carry it through a restructured batch. Merely shrinking the string in `Clear` would fix the leftover capacity, but it would make every batch grow its buffer afresh.

`Release` is the stronger form of `Clear`: it assigns a fresh `Batch`, so the vectors and all blocks go. `Run` calls it when it wakes up with `stop` set. This is safe because the coroutine's side has already let go of the batch by releasing the semaphore. The same function serves failures, since a failed batch is dropped and nobody reads its rows.

Both ways of running a statement end with the same check for an unreadable row, but only `ReadPage` clears the rows there; the streaming path leaves that to the completion handler. I move this into `Settle`, which picks the status and releases the batch when that status is an error. The completion handler still needs its own release, because an exception or a missing connection reaches it without passing through `Settle`. A second `Release` on an empty batch does no harm. If `Run` is started again on another connection, it clears the batch and resets `status` and `unreadable` first, so an earlier `Settle` leaves no trace.

A few edges need care. An empty text must not index a block that does not exist, so `Keep` opens a block whenever none is in use, even for zero bytes; the resulting view then has a valid pointer, as a view into the arena does today. A text of exactly 8192 bytes still fits a block, and one of 8193 gets its own allocation. A page with a limit never asks `Full`, so it still arrives as one batch however many rows it has. The retry without the index hint depends on the batch being empty, and `empty()` answers what `rows.empty()` answers now.

With the new limit, the 100,000 rows with empty texts arrive as 24 batches of 4096 rows and a last one of 1696. A table of exactly 4096 such rows gives one full batch and then an empty one, which is how a listing already ends when its last row happens to fill a batch. A consumer that loops until an empty span therefore sees the same rows in the same order. The visible difference is how many batches they are split into. The threads still hand the batch over by post and semaphore, so the ordering of their accesses is unchanged.

A test should stream more than 4096 rows with empty texts, check that no batch exceeds 4096 rows, and check that the concatenation equals the whole table in order. Another should put texts of 8192 and 8193 bytes among short and empty ones and compare every field while its batch is current, since that covers both kinds of storage and the change of block. Dropping a cursor after its first batch and then running another statement on the pool would cover the stop path, and a page of more than 4096 rows should still come back as a single batch.

@@ -148,40 +148,51 @@
 // never touch the batch at the same time: each does only after the other
 // has handed it on (a post, a semaphore), which orders their accesses.
 struct DeviceCursor::State {
-  // Where a row's texts are in `arena`.
-  struct Texts {
-    size_t name, description, location, end;
+  // The rows of a batch and the bytes their texts point to. The texts are
+  // copied into blocks that never move, so a row can be read as soon as it
+  // is added. What a streamed batch holds is bounded whatever its texts:
+  // many rows with little text fill it as well as few rows with much, and a
+  // long text is freed with the batch it came in.
+  class Batch {
+   public:
+    // The rows that fill a batch however little text they have. Only rows
+    // with less than 8 bytes of text on average get here before they reach
+    // kBatchBytes.
+    static constexpr size_t kMaxRows = 4096;
+
+    // Starts afresh; keeps the memory an ordinary batch needs for the next.
+    void Clear();
+    // Starts afresh and keeps no memory, for when no batch follows.
+    void Release();
+    // Keeps a row and a copy of its texts.
+    void Add(const DeviceRow& row);
+
+    // Whether a listing that streams is to hand the batch over now. A page
+    // does not ask: it is one batch whatever its size.
+    bool Full() const { return text_bytes_ >= kBatchBytes || rows_.size() >= kMaxRows; }
+    bool empty() const { return rows_.empty(); }
+    // Valid until the next Clear, Release or Add.
+    std::span<const DeviceRow> rows() const { return rows_; }
+
+   private:
+    // The size of a block; a longer text gets an allocation of its own.
+    static constexpr size_t kBlockBytes = 8 * 1024;
+
+    // Copies a text to where it stays until Clear or Release.
+    std::string_view Keep(std::string_view text);
+
+    std::vector<DeviceRow> rows_;
+    // Blocks of kBlockBytes, of which the first blocks_used_ hold texts of
+    // this batch; the others wait to be used again.
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    size_t blocks_used_ = 0;
+    size_t last_used_ = 0;  // bytes taken in the last block used
+    std::vector<std::unique_ptr<char[]>> long_texts_;
+    size_t text_bytes_ = 0;  // of all texts, in blocks or not
   };
 
   explicit State(DeviceQuery q) : query(std::move(q)) {}
 
-  // Starts a batch afresh.
-  void Clear() {
-    rows.clear();
-    texts.clear();
-    arena.clear();
-  }
-  // Keeps a row and its texts; gives the bytes of text in the batch.
-  size_t Add(const DeviceRow& row) {
-    const size_t name = arena.size();
-    arena += row.Name;
-    const size_t description = arena.size();
-    arena += row.Description;
-    const size_t location = arena.size();
-    arena += row.Location;
-    texts.push_back({name, description, location, arena.size()});
-    rows.push_back(row);
-    return arena.size();
-  }
-  // Points the rows' texts at the arena, which no longer grows.
-  void Seal() {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const Texts& t = texts[i];
-      rows[i].Name = std::string_view(arena).substr(t.name, t.description - t.name);
-      rows[i].Description = std::string_view(arena).substr(t.description, t.location - t.description);
-      rows[i].Location = std::string_view(arena).substr(t.location, t.end - t.location);
-    }
-  }
   // Keeps a row of the result; false, and unreadable set, when it does not
   // read as a device.
   bool Take(RowView view) {
@@ -190,8 +201,14 @@
       unreadable = true;
       return false;
     }
-    Add(*row);
+    batch.Add(*row);
     return true;
+  }
+  // Ends a statement that has run: an unreadable row makes it a failure, and
+  // a failure drops the rows of its batch.
+  void Settle() {
+    if (unreadable && status.ok()) status = Status::Internal(kUnreadableRow);
+    if (!status.ok()) batch.Release();
   }
   // Resumes the coroutine; it has left `resume` set before waiting.
   void Resume() { std::exchange(resume, nullptr)(); }
@@ -203,9 +220,7 @@
   asio::awaitable<void> ReadPage(Pool& pool);
 
   const DeviceQuery query;
-  std::vector<DeviceRow> rows;
-  std::vector<Texts> texts;
-  std::string arena;
+  Batch batch;
   Status status;
   bool unreadable = false;
   std::exception_ptr panic;
@@ -215,20 +230,65 @@
   bool finished = false;  // the statement has ended: this is the last batch
 };
 
+void DeviceCursor::State::Batch::Clear() {
+  rows_.clear();
+  long_texts_.clear();
+  blocks_used_ = 0;
+  last_used_ = 0;
+  text_bytes_ = 0;
+}
+
+void DeviceCursor::State::Batch::Release() { *this = Batch(); }
+
+void DeviceCursor::State::Batch::Add(const DeviceRow& row) {
+  DeviceRow kept = row;
+  kept.Name = Keep(row.Name);
+  kept.Description = Keep(row.Description);
+  kept.Location = Keep(row.Location);
+  rows_.push_back(kept);
+}
+
+std::string_view DeviceCursor::State::Batch::Keep(std::string_view text) {
+  char* to = nullptr;
+  if (text.size() > kBlockBytes) {
+    long_texts_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+    to = long_texts_.back().get();
+  } else {
+    // An empty text needs a block too, so that it points somewhere.
+    if (blocks_used_ == 0 || kBlockBytes - last_used_ < text.size()) {
+      if (blocks_used_ == blocks_.size()) {
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+      }
+      ++blocks_used_;
+      last_used_ = 0;
+    }
+    to = blocks_[blocks_used_ - 1].get() + last_used_;
+    last_used_ += text.size();
+  }
+  text.copy(to, text.size());
+  text_bytes_ += text.size();
+  return std::string_view(to, text.size());
+}
+
 void DeviceCursor::State::Run(Conn& conn) {
   // A run again (on another connection, the first one found closed before
   // use) starts from nothing.
-  Clear();
+  batch.Clear();
   status = Status::OK();
   unreadable = false;
   auto each = [&](RowView view) {
     if (!Take(view)) return false;
-    if (arena.size() < kBatchBytes) return true;
-    Seal();
+    if (!batch.Full()) return true;
     Resume();
     more.acquire();
-    Clear();
-    return !stop;
+    if (stop) {
+      // Nobody reads a batch any more, while dropping the rest of the rows
+      // may take long.
+      batch.Release();
+      return false;
+    }
+    batch.Clear();
+    return true;
   };
   if (query.empty()) {
     status = conn.QueryTextEach(kSelectDevices, each);
@@ -236,23 +296,21 @@
     const std::vector<Arg> args = DeviceQueryArgs(query);
     status = conn.QueryEach(DeviceQueryStatement(query), args, each);
     // A table made before the filters' indexes: the same rows without them.
-    if (status.IsNotFound() && rows.empty()) {
+    if (status.IsNotFound() && batch.empty()) {
       status = conn.QueryEach(DeviceQueryStatement(query, false), args, each);
     }
   }
-  if (unreadable && status.ok()) status = Status::Internal(kUnreadableRow);
+  Settle();
 }
 
 asio::awaitable<void> DeviceCursor::State::ReadPage(Pool& pool) {
   auto each = [this](RowView view) { return Take(view); };
   status = co_await pool.QueryEach(DeviceQueryStatement(query), DeviceQueryArgs(query), each);
   // A table made before the filters' indexes: the same rows without them.
-  if (status.IsNotFound() && rows.empty()) {
+  if (status.IsNotFound() && batch.empty()) {
     status = co_await pool.QueryEach(DeviceQueryStatement(query, false), DeviceQueryArgs(query), each);
   }
-  if (unreadable && status.ok()) status = Status::Internal(kUnreadableRow);
-  if (!status.ok()) Clear();
-  Seal();
+  Settle();
 }
 
 DeviceCursor::DeviceCursor(Pool& pool, DeviceQuery query)
@@ -277,7 +335,7 @@
     started_ = ended_ = true;
     co_await state.ReadPage(*pool_);
     if (!state.status.ok()) co_return state.status;
-    co_return std::span<const DeviceRow>(state.rows);
+    co_return state.batch.rows();
   }
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
       [&](auto handler) {
@@ -300,8 +358,7 @@
                       s->finished = true;
                       s->panic = panic;
                       if (!why.ok()) s->status = std::move(why);
-                      if (!s->status.ok() || panic) s->Clear();
-                      s->Seal();
+                      if (!s->status.ok() || panic) s->batch.Release();
                       if (!s->stop) s->Resume();
                     });
       },
@@ -309,7 +366,7 @@
   if (state.finished) ended_ = true;
   if (state.panic) std::rethrow_exception(std::exchange(state.panic, nullptr));
   if (!state.status.ok()) co_return state.status;
-  co_return std::span<const DeviceRow>(state.rows);
+  co_return state.batch.rows();
 }
 
 }  // namespace tarvix::db
